An icon or bitmap static whose resource is missing or unreadable comes up blank, and nothing says why. Write a warning that identifies the control, the resource and the reason, so that a wrong id in a dialog template is easy to find. Statics without text should stay quiet.

For SS_ICON and SS_BITMAP, CreateStatic turns the text into a resource id, looks the resource up and sets the pixmap on success. Every failure falls through without a trace: LoadIconResource returns false, WinFindResource returns null, or QImage::fromData gives a null image. The result is the same empty label in all three cases, although a wrong id and damaged bitmap data call for quite different repairs.

I keep the label and only add a qWarning. Failing the creation would be too harsh, because a dialog that lacks one picture is still usable. SetLastError with PMERR_RESOURCE_NOT_FOUND is the other obvious choice, but the static is still created, so a caller that reads WinGetLastError later could take the value for the failure of some other call. A small helper, WarnNoPicture, holds the message format, and each failing branch passes its own reason. The module is now looked up once, because the message needs the same value as the lookup.

Two cases need care. A static with empty text names no resource, so the helper returns without a warning. A text that yields id 0 most likely has the wrong form, and "bitmap not found" would send the reader to the resource table instead of the template, so the helper replaces the reason with one about the text. The lookup with id 0 still takes place, so a resource registered under 0 would still be shown. Controls that are never addressed have the id 65535, which is why the message also carries the resource id and the module.

Take a bitmap static with id 105 whose text gives resource 300, with module 0 and no such bitmap registered. Today the label is blank and the log is silent; afterwards the label is still blank, and the log reads "Static control 105: no picture, bitmap not found (resource 300, module 0)". If the bitmap exists but its bytes are not a valid BMP, the reason becomes "bitmap data is not a readable BMP". A test should pin down both messages, the silence for empty text, and that the widget is created in each case.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -58,6 +59,15 @@
   // A control's resources come from its parent's module; 0 stands in when the parent is gone.
   WindowRec* parent = FindWindow(rec.parent);
   return parent ? Ext(*parent).hmodResources : 0;
+}
+
+// Logs why an icon or bitmap static stays without its picture. A static without text names no
+// resource, so nothing is missing there.
+void WarnNoPicture(const WindowRec& rec, HMODULE hmod, ULONG id, const char* reason) {
+  if (rec.text.empty()) return;
+  // ResourceIdFromText gives 0 for a text that has neither of its two forms.
+  if (id == 0) reason = "its text gives no valid resource id";
+  qWarning("Static control %u: no picture, %s (resource %u, module %u)", rec.id & 0xFFFFu, reason, id, hmod);
 }
 
 // ---- Static ---------------------------------------------------------------------------
@@ -86,15 +96,20 @@
     case SS_BITMAP: {
       auto* label = new QLabel(parent);
       label->setAlignment(Qt::AlignCenter);
-      // The text is read as a resource id once, here. If the resource is not found, the label
-      // simply stays without a picture.
+      // The text is read as a resource id once, here. If the picture cannot be had, the label
+      // stays empty and a warning gives the reason.
       ULONG id = ResourceIdFromText(rec.text);
+      HMODULE hmod = ModuleOfDialog(rec);
       if ((rec.style & 0x0F) == SS_ICON) {
         QIcon icon;
-        if (LoadIconResource(ModuleOfDialog(rec), id, &icon)) label->setPixmap(icon.pixmap(QSize(32, 32)));
-      } else if (const RESOURCE* res = WinFindResource(ModuleOfDialog(rec), RT_BITMAP, id)) {
+        if (LoadIconResource(hmod, id, &icon)) label->setPixmap(icon.pixmap(QSize(32, 32)));
+        else WarnNoPicture(rec, hmod, id, "icon cannot be loaded");
+      } else if (const RESOURCE* res = WinFindResource(hmod, RT_BITMAP, id)) {
         QImage image = QImage::fromData(static_cast<const uchar*>(res->data), static_cast<int>(res->cb), "BMP");
         if (!image.isNull()) label->setPixmap(QPixmap::fromImage(image));
+        else WarnNoPicture(rec, hmod, id, "bitmap data is not a readable BMP");
+      } else {
+        WarnNoPicture(rec, hmod, id, "bitmap not found");
       }
       widget = label;
       break;
